The knowledge of how each element type is copied, freed and replaced is spread over separate chains of feature-flag tests in the safe array code, and the string and interface rules are written out twice. Copying a whole array also handles plain numbers one element at a time, so a byte array costs one tiny copy per byte. Please keep the ownership rules for each element type in one place, and have SafeArrayCopy move plain values as a single block. Results, error codes, feature flags and reference counts must stay as they are for callers.

Three functions currently ask the same question about an array. freeElements, copyElement and SafeArrayPutElement each test fFeatures for FADF_BSTR, then for FADF_UNKNOWN or FADF_DISPATCH, then for FADF_VARIANT, and treat whatever remains as plain bytes. featureOf produces those flags from the element type, so the code turns a VARTYPE into a flag and then turns the flag back into behaviour in three separate places.

The cost of this layout is that one ownership rule has several homes. The expression that duplicates a BSTR with SysAllocStringByteLen and SysStringByteLen appears in copyElement and again in SafeArrayPutElement, and so does the AddRef for interfaces. If someone corrects one of these and overlooks the other, reading an element and storing an element will start to disagree, and neither function will show why.

The second weakness is in SafeArrayCopy. It loops over elementCount(psa) and calls copyElement for each element, even when the elements own nothing. For such types copyElement runs through all of its flag tests and then calls memcpy for cbElements bytes. Post data for a browser navigation is a one-dimensional VT_UI1 array, and copying a VARIANT that holds an array goes through SafeArrayCopy, so byte arrays are a normal input here and not a corner case.

Take a VT_UI1 vector of 1000 elements, where cbElements is 1. Under the present lines, SafeArrayCopy calls copyElement 1000 times, and each call tests the flags and copies one byte. The contents are contiguous and have no ownership, so one memcpy of 1000 bytes gives the same result. That is what I want the copy to do.

I will describe each kind of element with a small struct, ElementOps, which holds the feature flag and three function pointers: copy, release and store. opsOf takes the place of featureOf and maps a VARTYPE to one of five constant instances. Plain values get an instance whose pointers are null, and a null pointer is what tells the callers that they can work on raw bytes. The element size stays with elementSize, because plain types differ in size but share all of their ownership behaviour.

I considered leaving the flag chains alone and only adding a shortcut for plain types in SafeArrayCopy. That would fix the bytewise loop, but it would add one more place that interprets fFeatures and would leave the duplicated rules as they are. A class hierarchy with virtual functions would also work, but there is no state to carry, so constants with function pointers are enough and need no allocation.

The operations are selected through typeOf(psa), which reads the type word in the prefix, rather than through fFeatures. allocDescriptor writes both from the same vt, so they agree for any array it builds. The descriptor still receives FADF_HAVEVARTYPE combined with the flag for its type, now taken from opsOf(vt).feature. Code that inspects fFeatures therefore finds the same value as before.

Storing needs more care than copying, because SafeArrayPutElement receives pv in two forms. For strings and interfaces pv is the BSTR or the interface pointer itself, while for variants and plain values it points to the value. That is why store is a separate operation and not simply release followed by copy. Strings and interfaces can share one template, storePointer, which copies the given pointer into a local variable, releases the old value and then writes the new one into the slot.

The order inside storePointer matters for both types. For a string, the allocation happens before the old string is freed, so a failure returns E_OUTOFMEMORY and leaves the element as it was. For an interface, AddRef happens before Release. Suppose a slot holds the only reference to an object and the caller stores that same pointer again: the count goes from 1 to 2 and back to 1, both today and with the new code. Releasing first would destroy the object and leave a dangling pointer in the slot.

Null arguments also have to keep their present meaning. A null pv for a string or interface is a valid empty value, so storePointer accepts it and stores null. For a variant or a plain value a null pv gives E_INVALIDARG, so storeVariant checks for it, and SafeArrayPutElement checks it before the memcpy for plain types. The index is still resolved before either check, so a bad index combined with a null pv keeps returning the index error.

Variants keep their two different paths. Copying into raw storage calls VariantInit first, because VariantCopy clears its destination and must not interpret stale bytes as an owned value. Storing into an existing slot calls VariantCopy directly, because that slot already holds a valid variant whose old value has to be cleared. I will not force variants through storePointer, since a temporary could change what the slot contains after a failed copy.

copyElement becomes copyElements and takes a count. SafeArrayGetElement passes 1, and SafeArrayCopy passes the full element count. For types with a copy operation, it stops at the first failure and returns that HRESULT. SafeArrayCopy then destroys the partial array, which remains safe because the slots that were not reached are still zero from calloc, and a zero slot is a null string, a null interface or an empty variant. The byte total n * psa->cbElements is the size of a data block that already exists, so the multiplication should not overflow for an array made by SafeArrayCreate.

freeElements becomes a single loop over release, and it returns early when the type has no release operation. release leaves a stale pointer in a string or interface slot, which is acceptable because storePointer overwrites the slot at once, and the caller that destroys the data probably frees the whole block straight afterwards. The comment on the member should state this, so that nobody uses release as a general reset. The file comment also says that feature flags decide how elements are handled, which will no longer be true, so it has to change too.

Tests should pin down behaviour and not structure. A copied VT_UI1 array should have equal bytes in a separate block, and a copied string array should hold new BSTRs that keep an odd byte length and any null entries. For interfaces, a test should check the count after copying, after storing the same pointer again and after destroying the array. Storing a null pv should succeed for a string and return E_INVALIDARG for a VT_I4. All of these hold with the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds arrays as a descriptor preceded by a 16-byte prefix holding the element type, with the
- * elements in one calloc block. The bounds are stored in reverse creation order. The feature flags
+ * elements in one calloc block. The bounds are stored in reverse creation order. The operations
  * chosen from the element type decide how elements are copied and freed: strings are duplicated,
  * interfaces referenced and variants copied. A lock count set by Lock or AccessData blocks
  * destruction until the matching Unlock or UnaccessData.
@@ -65,20 +65,91 @@
   }
 }
 
-// The flag that tells freeElements and copyElement which elements own resources; plain values get
-// 0 and are copied bytewise.
-USHORT featureOf(VARTYPE vt) {
+// How the elements of one type are handled. The functions are null for plain values, which own
+// nothing and are copied bytewise.
+struct ElementOps {
+  // The FADF_ flag the descriptor advertises; nothing in this file reads it back.
+  USHORT feature;
+  // Copies one element into raw storage that holds no value yet.
+  HRESULT (*copy)(const void* from, void* to);
+  // Gives up what one element owns; the slot may be left stale and must be overwritten or freed.
+  void (*release)(void* at);
+  // Replaces one element with a copy of the pv that SafeArrayPutElement takes.
+  HRESULT (*store)(void* at, void* pv);
+};
+
+// A null BSTR stays null, and the copy keeps the source's exact byte length.
+HRESULT copyBstr(const void* from, void* to) {
+  BSTR s = *static_cast<const BSTR*>(from);
+  BSTR c = nullptr;
+  if (s && !(c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)))) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = c;
+  return S_OK;
+}
+
+void releaseBstr(void* at) { SysFreeString(*static_cast<BSTR*>(at)); }
+
+HRESULT copyInterface(const void* from, void* to) {
+  IUnknown* u = *static_cast<IUnknown* const*>(from);
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(to) = u;
+  return S_OK;
+}
+
+void releaseInterface(void* at) {
+  if (IUnknown* u = *static_cast<IUnknown**>(at)) u->Release();
+}
+
+// For strings and interfaces pv is the pointer itself. The copy is made before the old value goes,
+// so a failed allocation leaves the element as it was, and storing the interface the slot already
+// holds keeps it alive.
+template <typename T, auto Copy, auto Release>
+HRESULT storePointer(void* at, void* pv) {
+  T given = static_cast<T>(pv);
+  T fresh = nullptr;
+  HRESULT hr = Copy(&given, &fresh);
+  if (FAILED(hr)) return hr;
+  Release(at);
+  *static_cast<T*>(at) = fresh;
+  return S_OK;
+}
+
+// VariantCopy clears its destination first, so the raw slot is made a valid empty variant before
+// the copy.
+HRESULT copyVariant(const void* from, void* to) {
+  auto* v = static_cast<VARIANT*>(to);
+  VariantInit(v);
+  return VariantCopy(v, static_cast<const VARIANT*>(from));
+}
+
+void releaseVariant(void* at) { VariantClear(static_cast<VARIANT*>(at)); }
+
+// VariantCopy clears the old value in the slot before copying.
+HRESULT storeVariant(void* at, void* pv) {
+  if (!pv) return E_INVALIDARG;
+  return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(pv));
+}
+
+constexpr ElementOps kPlainOps{0, nullptr, nullptr, nullptr};
+constexpr ElementOps kBstrOps{FADF_BSTR, copyBstr, releaseBstr, storePointer<BSTR, copyBstr, releaseBstr>};
+constexpr ElementOps kDispatchOps{FADF_DISPATCH, copyInterface, releaseInterface,
+                                  storePointer<IUnknown*, copyInterface, releaseInterface>};
+constexpr ElementOps kUnknownOps{FADF_UNKNOWN, copyInterface, releaseInterface,
+                                 storePointer<IUnknown*, copyInterface, releaseInterface>};
+constexpr ElementOps kVariantOps{FADF_VARIANT, copyVariant, releaseVariant, storeVariant};
+
+const ElementOps& opsOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
-      return FADF_BSTR;
+      return kBstrOps;
     case VT_DISPATCH:
-      return FADF_DISPATCH;
+      return kDispatchOps;
     case VT_UNKNOWN:
-      return FADF_UNKNOWN;
+      return kUnknownOps;
     case VT_VARIANT:
-      return FADF_VARIANT;
+      return kVariantOps;
     default:
-      return 0;
+      return kPlainOps;
   }
 }
 
@@ -98,18 +169,12 @@
 VARTYPE typeOf(SAFEARRAY* psa) { return static_cast<VARTYPE>(prefixOf(psa)->vt); }
 
 void freeElements(SAFEARRAY* psa) {
-  // An array with an empty dimension never got a data block.
-  if (!psa->pvData) return;
+  const ElementOps& ops = opsOf(typeOf(psa));
+  // An array with an empty dimension never got a data block, and plain values own nothing.
+  if (!psa->pvData || !ops.release) return;
   std::size_t n = elementCount(psa);
   char* p = static_cast<char*>(psa->pvData);
-  if (psa->fFeatures & FADF_BSTR) {
-    for (std::size_t i = 0; i < n; ++i) SysFreeString(reinterpret_cast<BSTR*>(p)[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (IUnknown* u = reinterpret_cast<IUnknown**>(p)[i]) u->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    for (std::size_t i = 0; i < n; ++i) VariantClear(reinterpret_cast<VARIANT*>(p) + i);
-  }
+  for (std::size_t i = 0; i < n; ++i) ops.release(p + i * psa->cbElements);
 }
 
 // idx[i] pairs with the i-th dimension given at creation, which is rgsabound[cDims-1-i]. The
@@ -130,27 +195,19 @@
   return S_OK;
 }
 
-// Copies one element into raw storage that holds no value yet.
-HRESULT copyElement(SAFEARRAY* psa, const void* from, void* to) {
-  // The destination holds nothing yet, so nothing is freed. A null BSTR stays null, and the copy
-  // keeps the source's exact byte length.
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    BSTR c = nullptr;
-    if (s && !(c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)))) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = c;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* u = *static_cast<IUnknown* const*>(from);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(to) = u;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* v = static_cast<VARIANT*>(to);
-    // VariantCopy clears its destination first, so the raw slot is made a valid empty variant
-    // before the copy.
-    VariantInit(v);
-    return VariantCopy(v, static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, psa->cbElements);
+// Copies n consecutive elements into raw storage that holds no values yet. Plain values go as one
+// block; other types stop at the first element that fails.
+HRESULT copyElements(SAFEARRAY* psa, const void* from, void* to, std::size_t n) {
+  const ElementOps& ops = opsOf(typeOf(psa));
+  if (!ops.copy) {
+    std::memcpy(to, from, n * psa->cbElements);
+    return S_OK;
+  }
+  auto* src = static_cast<const char*>(from);
+  auto* dst = static_cast<char*>(to);
+  for (std::size_t i = 0; i < n; ++i) {
+    HRESULT hr = ops.copy(src + i * psa->cbElements, dst + i * psa->cbElements);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -164,7 +221,7 @@
   prefix->vt = vt;
   auto* psa = reinterpret_cast<SAFEARRAY*>(prefix + 1);
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | featureOf(vt));
+  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | opsOf(vt).feature);
   psa->cbElements = elementSize(vt);
   return psa;
 }
@@ -230,17 +287,12 @@
   SAFEARRAY* out = SafeArrayCreate(typeOf(psa), psa->cDims, bounds.data());
   if (!out) return E_OUTOFMEMORY;
   if (psa->pvData) {
-    std::size_t n = elementCount(psa);
-    auto* from = static_cast<const char*>(psa->pvData);
-    auto* to = static_cast<char*>(out->pvData);
-    for (std::size_t i = 0; i < n; ++i) {
-      HRESULT hr = copyElement(psa, from + i * psa->cbElements, to + i * psa->cbElements);
-      if (FAILED(hr)) {
-        // Elements not yet copied are still zero from calloc, so destroying the partial copy frees
-        // only what was copied.
-        SafeArrayDestroy(out);
-        return hr;
-      }
+    HRESULT hr = copyElements(psa, psa->pvData, out->pvData, elementCount(psa));
+    if (FAILED(hr)) {
+      // Elements not yet copied are still zero from calloc, so destroying the partial copy frees
+      // only what was copied.
+      SafeArrayDestroy(out);
+      return hr;
     }
   }
   *ppsaOut = out;
@@ -311,7 +363,7 @@
   void* at = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &at);
   if (FAILED(hr)) return hr;
-  return copyElement(psa, at, pv);
+  return copyElements(psa, at, pv, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -319,27 +371,9 @@
   void* at = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &at);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = static_cast<BSTR>(pv);
-    BSTR c = nullptr;
-    // The new copy is made before the old string is freed, so a failed allocation leaves the
-    // element as it was.
-    if (s && !(c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)))) return E_OUTOFMEMORY;
-    SysFreeString(*static_cast<BSTR*>(at));
-    *static_cast<BSTR*>(at) = c;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* u = static_cast<IUnknown*>(pv);
-    // AddRef comes before the old Release, so storing the pointer the slot already holds keeps it
-    // alive.
-    if (u) u->AddRef();
-    IUnknown*& slot = *static_cast<IUnknown**>(at);
-    if (slot) slot->Release();
-    slot = u;
-  } else {
-    if (!pv) return E_INVALIDARG;
-    // VariantCopy clears the old value in the slot before copying.
-    if (psa->fFeatures & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(pv));
-    std::memcpy(at, pv, psa->cbElements);
-  }
-  return S_OK;
-}
+  const ElementOps& ops = opsOf(typeOf(psa));
+  if (ops.store) return ops.store(at, pv);
+  if (!pv) return E_INVALIDARG;
+  std::memcpy(at, pv, psa->cbElements);
+  return S_OK;
+}
